The handling of a measured program's standard output is scattered through runMeasured. The sink is examined in several steps, the descriptor for the child is inferred from which optional is empty, and a comment warns that a new sink would dereference an empty one. Draining the pipe also treats a failed read as the end of the output, so a short byte count passes for a complete one. Please gather this handling in one place where each sink is set up explicitly, and have a failed read stop the benchmark and name the program. Successful runs must measure as they do now.

The present runMeasured decides what to do with standard output in stages. It keeps an optional Opened for Sink::kDevNull and Sink::kFile, and a separate optional launcher::Pipe for Sink::kPipe. It then derives the child's descriptor from whichever one is engaged, and later tests pipe again to decide whether there is something to drain. The sink is one decision, but its consequences sit in three stretches of the function that have to agree with each other.

The weak point is the expression that sets command.output. It reads an absent output as meaning that the sink is a pipe. That holds for the three sinks of today, but only because of the branches further up, and the comment beside it admits that a new sink without its own branch would dereference an empty optional. I would rather have the structure of the code guarantee this than a warning that the next person has to read.

The second problem is in drain. It retries a read that fails with EINTR, but its next test is count <= 0, which puts a real failure and the end of the file in the same branch. Both return total. The caller stores that number in pipedBytes and has no way to learn that the count was cut short.

Suppose the first two reads each fill the 64 KiB chunk and the third returns -1 with errno set to EIO. The present code returns 131072, and runMeasured goes on to child.wait as if the program had written exactly 131072 bytes. With the new code, the third read reaches failWith with the text "reading the output of " followed by argv[0], and the benchmark stops there.

The present behaviour can be worse than a wrong number. After such an early return, the read end is still open while runMeasured waits for the child. If the child has more to write than the pipe can hold, it blocks on the write and never ends, so the bench hangs as well. Stopping avoids this: when the bench process exits, its read end closes with it, and a child that is still writing gets a broken pipe instead of blocking forever.

For the structure, I put an Output class next to drain. Its constructor switches on run.sink, and each case sets up its resource and records the descriptor for the child in childEnd_. The switch has no default case on purpose, so a compiler with the usual switch warning can point at a Sink that was added without one. If such a value slips through anyway, childEnd_ stays at launcher::kClosed, which the launcher defines as a stream the child starts without. That is a defined outcome rather than an access through an empty optional.

A smaller alternative is to add another branch or an assertion to the existing code. That would guard the dereference but leave the sink spread over the function, and the drain step would still have to know about the pipe. Another option is a class hierarchy with one type per sink, which is too much for three cases that differ in a few lines. One class with two optionals keeps the same resources as today and hides the question of which one is engaged.

The order of events after the launch matters, and collect preserves it. It closes the write end first, because otherwise the bench's own copy would keep the pipe open and drain would never see the end of the file. It then drains, and runMeasured waits only after collect returns. For the other two sinks collect returns 0, which is the value pipedBytes has by default today.

Lifetimes stay as they are too. The opened file or /dev/null descriptor is held by a local of runMeasured until the function returns, as the optional output does now. I considered closing the file right after the launch, but then the child's exit could perform the last close, and any work a filesystem does at that point might be charged to the child's measurements. This is a benchmark, so I leave that timing alone. The input is still opened before the output, and the open flags are the same for both file sinks.

A failed read becomes fatal in runMeasured as well, not only in runToSuccess. That suits the bench, because failWith is already its way of reporting a failed system call, and a run whose output could not be read has no measurement worth returning. A program that ends with a nonzero status is a different matter: reading its output succeeds, so runMeasured still returns its ending. The program name goes to collect as an argument at the call, after the child has started, so Output has no need to store it.

For an ordinary example, take a program that writes 100000 bytes to a pipe and exits. Today drain adds up the reads until one returns 0 and pipedBytes is 100000. Under the new code the same loop reaches count == 0 with the same total, so pipedBytes is again 100000. The same program run with Sink::kFile leaves its bytes in the file at outputPath and reports a pipedBytes of 0, before and after.

Tests should pin down the three sinks: the exact byte count for a pipe, including an output larger than the pipe can hold so that draining before the wait is exercised, and a count of 0 with the right file contents for Sink::kFile. A program that writes nothing through a pipe should give 0 and end normally. The failing read is hard to provoke from outside, since runMeasured creates the pipe itself, so that path probably has to be checked by review or by calling drain on a descriptor that is open only for writing. Callers need no adjustment, because MeasuredRun, Measurement and both functions keep their form.

@@ -44,7 +44,9 @@
   int fd_;
 };
 
-std::uint64_t drain(int fd) {
+// Reads fd to its end and returns the number of bytes. A failed read stops the benchmark, since a
+// count cut short would pass for the whole output of the program.
+std::uint64_t drain(int fd, const std::string& program) {
   std::uint64_t total = 0;
   static char chunk[64 * 1024];
   for (;;) {
@@ -52,12 +54,58 @@
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
+    if (count < 0) {
+      failWith("reading the output of " + program);
+    }
+    if (count == 0) {
       return total;
     }
     total += static_cast<std::uint64_t>(count);
   }
 }
+
+// The standard output of a measured program: a file, /dev/null or a pipe this process empties.
+class Output {
+ public:
+  // The switch has no default, so that the compiler can point out a Sink without a case here.
+  explicit Output(const MeasuredRun& run) {
+    switch (run.sink) {
+      case Sink::kPipe:
+        pipe_.emplace();
+        childEnd_ = pipe_->writeEnd();
+        break;
+      case Sink::kDevNull:
+        openFile("/dev/null", O_WRONLY);
+        break;
+      case Sink::kFile:
+        openFile(run.outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+        break;
+    }
+  }
+
+  // The descriptor to start the child with; not valid after collect.
+  int childEnd() const { return childEnd_; }
+
+  // Returns the bytes the pipe carried, 0 for the other sinks. Call it once the child has started.
+  std::uint64_t collect(const std::string& program) {
+    if (!pipe_) {
+      return 0;
+    }
+    // Without this close, drain would never see end of file.
+    pipe_->closeWriteEnd();
+    return drain(pipe_->readEnd(), program);
+  }
+
+ private:
+  void openFile(const std::string& path, int flags) {
+    file_.emplace(path, flags);
+    childEnd_ = file_->fd();
+  }
+
+  std::optional<Opened> file_;
+  std::optional<launcher::Pipe> pipe_;
+  int childEnd_ = launcher::kClosed;
+};
 
 }  // namespace
 
@@ -74,30 +122,15 @@
   if (run.inputFd < 0) {
     input.emplace(run.inputPath, O_RDONLY);
   }
-  std::optional<Opened> output;
-  if (run.sink == Sink::kDevNull) {
-    output.emplace("/dev/null", O_WRONLY);
-  } else if (run.sink == Sink::kFile) {
-    output.emplace(run.outputPath, O_WRONLY | O_CREAT | O_TRUNC);
-  }
-  std::optional<launcher::Pipe> pipe;
-  if (run.sink == Sink::kPipe) {
-    pipe.emplace();
-  }
+  Output output(run);
   launcher::Command command(run.argv);
   command.input = input ? input->fd() : run.inputFd;
-  // No output here means Sink::kPipe, so pipe is engaged. A new sink needs its own branch above,
-  // or this would dereference an empty optional.
-  command.output = output ? output->fd() : pipe->writeEnd();
+  command.output = output.childEnd();
   command.addressSpaceLimit = run.addressSpaceLimit;
   launcher::Child child(command);
   Measurement measurement;
-  if (pipe) {
-    // Without this close, drain would never see end of file. Draining precedes the wait because a
-    // program stuck on a full pipe cannot end.
-    pipe->closeWriteEnd();
-    measurement.pipedBytes = drain(pipe->readEnd());
-  }
+  // Collecting precedes the wait because a program stuck on a full pipe cannot end.
+  measurement.pipedBytes = output.collect(run.argv[0]);
   rusage usage{};
   measurement.ending = child.wait(&usage);
   measurement.wallSeconds =
